`_configureAuxiliaryButtons()` and `_setButtons()` both take an `animated` argument, but it has no effect. When a button such as picture in picture or the track picker becomes available during playback, it pops into its bar and the controls beside it jump.

An animated change of the full-screen bars should fade the new buttons in to their usual opacity while the remaining controls slide to their new places, and the controls should stay usable meanwhile. Buttons that leave may still disappear at once. Unanimated calls, and calls while the overlay is hidden, out of a window or not yet laid out, should behave as today.

The `animated` flag is accepted and then dropped. `_configureAuxiliaryButtons(bool animated)` passes it on to `_setButtons()`, but that method declares its last parameter as an unnamed `bool`, so nothing can read it. The rest of the overlay already calls `_configureAuxiliaryButtons(true)` in several places and `_configureAuxiliaryButtons(false)` in others, so callers do draw the distinction, and today both calls give the same result.

What the user sees follows from how `_setButtons()` works. It adds the buttons to the bar's content view, builds new constraints, stores them and calls `setNeedsUpdateConstraints()`. The frames then change in some later layout pass, outside any animation. A new button therefore appears at full strength in one step, and whatever is tied to the slot moves in the same step.

There are two effects to produce, and they belong in different places. The fade concerns single buttons, and only `_setButtons()` knows which of them are new, because it still holds the previous list in `current`. The slide concerns the whole overlay, because a wider slot also moves the views next to it. So I let `_setButtons()` fade the arrivals, and `_configureAuxiliaryButtons()` run one layout pass inside an animation after both bars have their buttons.

Laying out inside `_setButtons()` would look simpler, but it goes wrong with two bars. The present method installs the top list before it has even chosen the bottom one. A forced layout of the overlay after the top bar probably reaches `_configureAuxiliaryButtons(false)` again, which would then install the bottom list without a fade. Choosing both lists first, installing both and laying out last avoids this: the repeated call finds the lists in place and returns.

To make that order readable, I move two of the longer conditions into file-local helpers. `pictureMatchesView()` takes over the comparison of layer and view shapes, and `offersPictureInPicture()` takes over the load-state and controller checks. The conditions themselves do not change. For a 1920 x 1080 layer in a 320 x 480 view the ratios are about 1.78 and 0.67, one is at least 1 and the other is not, so the scale button is left out before and after.

An arriving button needs a sensible starting point. It may never have had a frame, or it may still have one from elsewhere, and an animated layout would make it fly in from there. `prepareFadeIn()` therefore gives it its natural size with `sizeToFit()`, puts its centre on the centre of the slot and sets its alpha to 0. The slot and the buttons share the bar's content view, so the coordinates should agree directly. The three settings are wrapped in `performWithoutAnimation()`, because a caller may already be inside an animation of its own and the starting state must not be animated.

Take a slot that holds one button 24 points wide, from x 300 to 324, and suppose a second button of 24 points joins at the end while the slot's far edge stays at 324. The constraints chain the buttons with `buttonGap`, so the slot becomes 24 + 20 + 24 = 68 points wide and runs from 256 to 324. Under the present lines the first button jumps from centre 312 to 268 in the next layout pass, and the second one is suddenly there at 312. Under the new lines the first slides from 312 to 268 within 0.2 seconds, while the second starts at 312 with alpha 0 and fades in where it stands.

The fade must not end at 1 for every button. Some controls in this overlay rest at `disabledAlpha`, which is 0.45, and a button's resting alpha can depend on its state. `prepareFadeIn()` reads the alpha before it sets 0 and returns it, and `_setButtons()` keeps it beside the button in `arrivals`. A button that rests at 0.45 goes from 0 to 0.45, and one at full opacity goes from 0 to 1. The value is assigned again inside the same call, so `alpha()` should give the resting value as soon as `_setButtons()` returns.

Departing buttons are still taken out at once. Fading them out would mean keeping them in the content view after their constraints are gone and removing them in a completion handler. In the meantime they could still be tapped, or be wanted back in a bar, and the handler would then remove a button that belongs there. That bookkeeping is not worth it for 0.2 seconds, and the neighbours closing the gap already make the change easy to follow.

Not every animated request should animate. Without a window or while the overlay is hidden there is nothing to see, and forcing a layout pass would be wasted work. A bar that has had no layout pass has an empty frame, and animating from there would unfold its whole contents from a corner. The condition therefore asks for a window, a visible overlay and a width above 0 for both bars. If any of these is missing, the buttons are installed as they are now, and the next ordinary pass places them.

The method runs often, so it should cost nothing when the choice stays the same. It compares both lists with `m_topItems` and `m_bottomItems` and returns before any animation or forced layout when they are equal. This is the same comparison by identity and order that `_setButtons()` makes for its own bar, so no change is missed by it.

Both animations go through `animateButtonChange()`, so they share one duration and one set of options. The duration of 0.2 seconds is that of the overlay's own animated showing and hiding. I pass `ViewAnimationOptionAllowUserInteraction`, because a tap on play or on the scrubber during the slide should still count. I leave out beginning from the current on-screen state, since it could make a fade start from a value other than the 0 that has just been set.

One consequence is new for callers. An animated change that really alters a list now lays the overlay out before `_configureAuxiliaryButtons()` returns, where it used to leave that to the next pass. The callers that pass true probably react to settings and notifications, where this does no harm, but it still has to be checked that none of them makes the call halfway through a change that the layout pass depends on.

A test should put the overlay in a window, lay it out, make one more button available and call `_configureAuxiliaryButtons(true)`. It should find the new list installed, the button's `alpha()` back at its resting value and its frame already in place without a further pass. A second identical call should leave the installed constraints as they are. The same change with false, or before the first layout pass, should leave the frames alone until `layoutIfNeeded()`. Direct calls of `_setButtons()` with false keep their present behaviour, since the code for arrivals is skipped.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -22,6 +24,9 @@
 // Points between neighbouring buttons. `_setButtons()` uses it negated, because it ties the end of
 // one button to the start of the next: end = next start - 20.
 constexpr double buttonGap = 20;
+// Seconds that an animated change of the bars' buttons takes, the same as the overlay's own
+// animated showing and hiding.
+constexpr double buttonChangeDuration = 0.2;
 // Margins equal within a float's precision are the same margin.
 constexpr double marginTolerance = 1.0 / (1 << 23);
 
@@ -96,6 +101,56 @@
 double aspect(pf::Size size)
 {
     return size.height == 0 ? 0 : size.width / size.height;
+}
+
+// Whether picture and view are both wide or both tall. A 1920 x 1080 layer (1.78) in a 320 x 480
+// view (0.67) differs. A square counts as wide, a missing size as tall.
+bool pictureMatchesView(const std::shared_ptr<GVAVPlayer>& player)
+{
+    pf::Size layerSize, viewSize;
+    if (player) {
+        if (auto layer = player->videoLayer())
+            layerSize = layer->bounds().size;
+        if (auto view = player->videoView())
+            viewSize = view->bounds().size;
+    }
+    return (aspect(layerSize) >= 1) == (aspect(viewSize) >= 1);
+}
+
+// Asks for the controller only once loading has finished, and the controller itself may still be
+// null or report that the mode isn't possible.
+bool offersPictureInPicture(const std::shared_ptr<GVAVPlayer>& player)
+{
+    if (!player || player->loadState() != GVAVPlayer::LoadReady)
+        return false;
+    auto pip = player->pictureInPictureController();
+    return pip && pip->isPictureInPicturePossible();
+}
+
+// A bar that no layout pass has reached yet still has an empty frame.
+bool isLaidOut(const std::shared_ptr<pf::BackdropView>& bar)
+{
+    return bar && bar->frame().width() > 0;
+}
+
+// Puts a button that joins a bar where its fade starts: transparent, at its natural size, in the
+// middle of the slot. Returns the alpha that the fade has to reach, which differs from button to
+// button. Nothing here animates, even if the caller is inside an animation.
+double prepareFadeIn(pf::Button& button, pf::View& slot)
+{
+    double restingAlpha = button.alpha();
+    pf::View::performWithoutAnimation([&] {
+        button.sizeToFit();
+        button.setCenter(slot.center());
+        button.setAlpha(0);
+    });
+    return restingAlpha;
+}
+
+// The controls stay usable while they move, so a tap during the animation isn't lost.
+void animateButtonChange(const std::function<void()>& changes)
+{
+    pf::View::animate(buttonChangeDuration, 0, pf::ViewAnimationOptionAllowUserInteraction, changes);
 }
 
 } // namespace
@@ -526,8 +581,10 @@
 
 // Buttons in a bar.
 
-void GVVideoPlaybackOverlayView::_setButtons(
-    const std::vector<std::shared_ptr<pf::Button>>& buttons, const std::shared_ptr<pf::BackdropView>& bar, bool)
+// With `animated` the buttons new to the bar fade in. Moving the other controls is left to
+// `_configureAuxiliaryButtons()`, because that layout has to wait until both bars have their buttons.
+void GVVideoPlaybackOverlayView::_setButtons(const std::vector<std::shared_ptr<pf::Button>>& buttons,
+    const std::shared_ptr<pf::BackdropView>& bar, bool animated)
 {
     if (!bar)
         return;
@@ -558,9 +615,13 @@
     // set the slot's width. Two buttons of 24 points give 24 + 20 + 24 = 68. An empty list adds
     // nothing, and the slot falls back to zero width.
     pf::LayoutConstraints constraints;
+    // The buttons to fade in, each with the alpha it rests at.
+    std::vector<std::pair<std::shared_ptr<pf::Button>, double>> arrivals;
     for (size_t i = 0; i < buttons.size(); ++i) {
         const auto& button = buttons[i];
         bar->contentView()->addSubview(button);
+        if (animated && std::find(current.begin(), current.end(), button) == current.end())
+            arrivals.emplace_back(button, prepareFadeIn(*button, *slot));
         if (i == 0)
             constraints.push_back(edge(button, start, slot, start, 0));
         constraints.push_back(button->centerYAnchor().constraintEqualToAnchor(slot->centerYAnchor()));
@@ -572,6 +633,12 @@
     bar->addConstraints(constraints);
     current = buttons;
     installed = std::move(constraints);
+    if (!arrivals.empty()) {
+        animateButtonChange([&] {
+            for (const auto& [button, restingAlpha] : arrivals)
+                button->setAlpha(restingAlpha);
+        });
+    }
     // The outer margins depend on whether a bar has any buttons, so their constants must be worked
     // out again.
     setNeedsUpdateConstraints();
@@ -585,25 +652,13 @@
     }
     if (m_style != StyleFullscreen)
         return;
+    // Both lists are chosen before either bar changes. The animated layout at the end calls this
+    // method again through `layoutSubviews()`, and it must find both bars finished by then.
     std::vector<std::shared_ptr<pf::Button>> top;
-    if (m_scaleButton && m_overrideType == 0) {
-        pf::Size layerSize, viewSize;
-        if (m_player) {
-            if (auto layer = m_player->videoLayer())
-                layerSize = layer->bounds().size;
-            if (auto view = m_player->videoView())
-                viewSize = view->bounds().size;
-        }
-        // The scale button is offered when picture and view are both wide or both tall. A 1920 x
-        // 1080 layer (1.78) in a 320 x 480 view (0.67) differs, so the button is left out. A
-        // square counts as wide.
-        double a = aspect(layerSize), b = aspect(viewSize);
-        if ((a >= 1) == (b >= 1))
-            top.push_back(m_scaleButton);
-    }
+    if (m_scaleButton && m_overrideType == 0 && pictureMatchesView(m_player))
+        top.push_back(m_scaleButton);
     if (m_allowsExitFromFullscreen)
         top.push_back(m_fullscreenButton);
-    _setButtons(top, m_topBarBackdropView, animated);
 
     std::vector<std::shared_ptr<pf::Button>> bottom;
     // A single audio track leaves nothing to choose, while one subtitle track can already be
@@ -615,14 +670,26 @@
         bottom.push_back(m_audioAndSubtitlesButton);
     if (m_allowsWirelessPlayback && m_wavryController && m_wavryController->hasRouteOtherThanHandsetAndSpeaker())
         bottom.push_back(m_wavryButton);
-    // Asks for the controller only once loading has finished, and the controller itself may still
-    // be null or report that the mode isn't possible.
-    if (m_allowsPictureInPicture && m_player && m_player->loadState() == GVAVPlayer::LoadReady) {
-        auto pip = m_player->pictureInPictureController();
-        if (pip && pip->isPictureInPicturePossible())
-            bottom.push_back(m_pictureInPictureButton);
-    }
-    _setButtons(bottom, m_bottomBarBackdropView, animated);
+    if (m_allowsPictureInPicture && offersPictureInPicture(m_player))
+        bottom.push_back(m_pictureInPictureButton);
+
+    // With both bars as they should be, no animation is started and no layout forced.
+    if (top == m_topItems && bottom == m_bottomItems)
+        return;
+    // Out of a window or hidden there is nothing to see. Before a bar's first layout pass its
+    // frames are empty, and its whole contents would unfold from a corner.
+    bool animates = animated && window() && !isHidden() && isLaidOut(m_topBarBackdropView)
+        && isLaidOut(m_bottomBarBackdropView);
+    _setButtons(top, m_topBarBackdropView, animates);
+    _setButtons(bottom, m_bottomBarBackdropView, animates);
+    if (!animates)
+        return;
+    // A single layout pass inside the animation slides the controls of both bars to their new
+    // places.
+    animateButtonChange([this] {
+        setNeedsLayout();
+        layoutIfNeeded();
+    });
 }
 
 // Glyphs.
